`run_segment` is hard to follow and risky to extend. One long body creates the input, runs the session and then interleaves five output queries and their error texts with hand-written cleanup for each runtime handle. Please restructure it so that the function reads as its main steps, the checks on the output stand apart from running the network, and the ownership of runtime handles is spelled out in one place. This is a rework only. Callers must get the same data and count, and the same errors with the same texts in the same order, and no failure may leak a handle.

`run_segment` does several jobs in one body today. It creates a memory description, wraps the caller's samples as an input tensor, runs the session, decides whether the returned value can be read as f32 from the CPU, and counts its elements. Each job is simple, but the acceptance rules for the output are spread between raw out parameters and cleanup code, so a reader has to sift them out.

The cleanup code is the most repetitive part. `release_info`, `release_value` and `release_shape` are three lambdas of the same form, each capturing `api` and forwarding a pointer to one release method. Four `std::unique_ptr` declarations then name the handle type and `decltype` of the matching lambda. The only information that varies is which release method goes with which pointer, and the rest is ceremony that any further handle would have to repeat.

I replace that ceremony with one small function template, `own`. It takes the release method as a template argument and the raw pointer as a normal argument, and it returns a `std::unique_ptr` with a suitable deleter. The handle type is deduced from the pointer. Pairing a pointer with the wrong release method still fails to compile, because each release method accepts just its own handle type, so the type safety of the present lambdas is kept.

The deleter outlives the call to `own`, so what it captures matters. I let it hold a pointer to the `ort::Api` object, not a reference to a parameter of a function that has already returned. That object belongs to the session's runtime, which is created once per process and never released, so the pointer stays good for as long as any handle made here.

For the output checks I see two natural groups. The first asks whether the value is a tensor and whether its memory is on the CPU. The second reads the type and shape information, requires f32 elements and at least four dimensions, and ends with the element count. I make them `check_cpu_tensor`, which returns a `Status<>`, and `count_f32_values`, which returns a `Result<size_t>`. Both take the value as a const pointer, which shows that inspecting the output neither changes it nor takes it over.

One function holding all the checks would also work, but the split follows the data. The shape object is needed just for the second group, and with its own function it is released as soon as the count is known. Today it lives until `run_segment` returns. That is the one difference in timing, and it should be harmless, because the data pointer is fetched from the value itself and the shape object is a separate thing that the caller owns.

I also consider building a `StemsOutput` right after the run and letting it own the value during the checks. Its constructor wants the data pointer and the count, though, and neither is known at that point, so the class would need setters or a half-filled state. Keeping a `std::unique_ptr` until every query has succeeded avoids that and leaves the class alone.

The input side stays inline. It is two runtime calls, and the tensor borrows `segment` without copying, so it helps to see the wrapping next to the run that depends on the buffer. Moving it out would also raise the question of where the memory description should live, for little gain. There, just the two ownership declarations become shorter.

The order of the checks must not move. A value that is not a tensor has to be reported by its kind before anything asks for its memory or shape, since those queries assume a tensor. Likewise, a tensor that has both a wrong element type and too few dimensions gets the element type error today, and it has to keep getting that one. Calling `check_cpu_tensor` first and `count_f32_values` second, with the queries inside each in their present sequence, preserves this.

Take an f32 output in CPU memory with shape [1, 4, 2, 343980]. In the present code `is_tensor` is nonzero, `device` equals `ort::kDeviceCpu`, `element_type` equals `ort::kElementFloat`, `rank` is 4 and `count` becomes 2751840. In the new code `check_cpu_tensor` succeeds and `count_f32_values` returns 2751840, which `run_segment` stores in `count` before it asks for the data pointer. Adding another leading dimension of 1 makes the rank 5, and that shape still passes with the same count, because the test is `rank < 4`.

Now take an f32 output in CPU memory with shape [4, 2, 343980]. Today the rank is 3 and the function returns "stems output has 3 dimensions, expected 4". Afterwards `count_f32_values` returns that same error and `TOVU_ASSIGN` passes it out of `run_segment` unchanged. On the way out, the shape handle is released inside the helper, and the output, the input and the memory description are released by `run_segment`. The element count is not queried in either version.

Failures of the runtime calls themselves need the same care. Each raw pointer is still filled by a call wrapped in `TOVU_TRY`, and ownership starts right after that call succeeds, so there is no fallible step between receiving a handle and owning it. Inside the helpers `TOVU_TRY` returns to `run_segment`, which forwards the error without adding context, so the text that a caller sees does not grow.

Tests should pin down what has to stay fixed: the count for a valid output, acceptance of rank 5, and the exact texts for a non-tensor value, a wrong element type and a rank of 3. A tensor with both a wrong type and a low rank is worth a case of its own, because it guards the order of the checks. If the tests can supply a function table of their own, which still has to be checked, counting the release calls on each error path would confirm that every handle is released exactly once. The overview comment at the top also has to describe the new division of work, since it currently credits `run_segment` with all the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds one stereo segment to the network and checks what comes back before anyone reads it.
- * `run_segment` wraps the caller's buffer as the input tensor, runs the session, then tests the
- * output's kind, memory device, element type and rank in that order, since the later queries
- * assume a tensor. The result leaves as a `StemsOutput`, which takes over the runtime's value and
- * exposes a pointer into it. The name tables serve the error texts alone.
+ * `run_segment` wraps the caller's buffer as the input tensor and runs the session. Then
+ * `check_cpu_tensor` tests the output's kind and memory device, and `count_f32_values` its element
+ * type and rank. That order is fixed, since the later queries assume a tensor. The result leaves
+ * as a `StemsOutput`, which takes over the runtime's value and exposes a pointer into it. The name
+ * tables serve the error texts alone.
  */
 #include "stems/segment_run.h"
 
@@ -15,6 +16,14 @@
 
 namespace tovu::stems {
 namespace {
+
+// Owns a handle the runtime gave out and ends it with the method `Release` of the function table.
+// The deleter keeps a pointer to `api`, which must therefore outlive the handle.
+template <auto Release, typename T>
+auto own(const ort::Api& api, T* object) {
+  auto release = [table = &api](T* held) { (table->*Release)(held); };
+  return std::unique_ptr<T, decltype(release)>(object, release);
+}
 
 // Element type names as the binding writes them.
 std::string_view element_type_name(int type) {
@@ -59,6 +68,49 @@
   }
 }
 
+// Fails unless the output is a tensor in memory the CPU can read.
+Status<> check_cpu_tensor(const ort::Api& api, const OrtValue* output) {
+  int is_tensor = 0;
+  TOVU_TRY(ort_check(api, api.IsTensor(output, &is_tensor)));
+  if (!is_tensor) {
+    int kind = 0;
+    TOVU_TRY(ort_check(api, api.GetValueType(output, &kind)));
+    return ort_error(fmt::format("Cannot extract a Tensor<f32> from {}", value_type_name(kind)));
+  }
+  const OrtMemoryInfo* where = nullptr;
+  TOVU_TRY(ort_check(api, api.GetTensorMemoryInfo(output, &where)));
+  // The query below reports no status, hence the preset value.
+  int device = ort::kDeviceCpu;
+  api.MemoryInfoGetDeviceType(where, &device);
+  if (device != ort::kDeviceCpu) {
+    return ort_error(
+        fmt::format("Cannot extract from value on device `{}`, which is not CPU accessible",
+                    device_name(device)));
+  }
+  return {};
+}
+
+// The number of values in the output, which must be a tensor; fails unless its elements are f32
+// and it has at least four dimensions.
+Result<size_t> count_f32_values(const ort::Api& api, const OrtValue* output) {
+  OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
+  TOVU_TRY(ort_check(api, api.GetTensorTypeAndShape(output, &raw_shape)));
+  auto shape = own<&ort::Api::ReleaseTensorTypeAndShapeInfo>(api, raw_shape);
+  int element_type = 0;
+  TOVU_TRY(ort_check(api, api.GetTensorElementType(shape.get(), &element_type)));
+  if (element_type != ort::kElementFloat) {
+    return ort_error(
+        fmt::format("Cannot extract Tensor<f32> from Tensor<{}>", element_type_name(element_type)));
+  }
+  size_t rank = 0;
+  TOVU_TRY(ort_check(api, api.GetDimensionsCount(shape.get(), &rank)));
+  // A rank above 4 passes; the result is the total number of values, not the single sizes.
+  if (rank < 4) return error_from_format("stems output has {} dimensions, expected 4", rank);
+  size_t count = 0;
+  TOVU_TRY(ort_check(api, api.GetTensorShapeElementCount(shape.get(), &count)));
+  return count;
+}
+
 }  // namespace
 
 // Clears the source's handle, so that one destructor releases the value; the source's data pointer
@@ -78,8 +130,7 @@
   OrtMemoryInfo* raw_info = nullptr;
   TOVU_TRY(ort_check(
       api, api.CreateMemoryInfo("Cpu", ort::kDeviceAllocator, 0, ort::kMemTypeDefault, &raw_info)));
-  auto release_info = [&api](OrtMemoryInfo* m) { api.ReleaseMemoryInfo(m); };
-  std::unique_ptr<OrtMemoryInfo, decltype(release_info)> info(raw_info, release_info);
+  auto info = own<&ort::Api::ReleaseMemoryInfo>(api, raw_info);
 
   static constexpr int64_t kShape[] = {1, 2, static_cast<int64_t>(kSegmentSamples)};
   OrtValue* raw_input = nullptr;
@@ -88,8 +139,7 @@
   TOVU_TRY(ort_check(api, api.CreateTensorWithDataAsOrtValue(
                               info.get(), segment, 2 * kSegmentSamples * sizeof(float), kShape, 3,
                               ort::kElementFloat, &raw_input)));
-  auto release_value = [&api](OrtValue* v) { api.ReleaseValue(v); };
-  std::unique_ptr<OrtValue, decltype(release_value)> input(raw_input, release_value);
+  auto input = own<&ort::Api::ReleaseValue>(api, raw_input);
 
   const char* input_names[] = {"mix"};
   const char* output_names[] = {"stems"};
@@ -98,45 +148,10 @@
   OrtValue* raw_output = nullptr;
   TOVU_TRY(ort_check(api, api.Run(session.session->get(), nullptr, input_names, inputs, 1,
                                   output_names, 1, &raw_output)));
-  std::unique_ptr<OrtValue, decltype(release_value)> output(raw_output, release_value);
+  auto output = own<&ort::Api::ReleaseValue>(api, raw_output);
 
-  int is_tensor = 0;
-  TOVU_TRY(ort_check(api, api.IsTensor(output.get(), &is_tensor)));
-  if (!is_tensor) {
-    int kind = 0;
-    TOVU_TRY(ort_check(api, api.GetValueType(output.get(), &kind)));
-    return ort_error(fmt::format("Cannot extract a Tensor<f32> from {}", value_type_name(kind)));
-  }
-  const OrtMemoryInfo* where = nullptr;
-  TOVU_TRY(ort_check(api, api.GetTensorMemoryInfo(output.get(), &where)));
-  // The query below reports no status, hence the preset value.
-  int device = ort::kDeviceCpu;
-  api.MemoryInfoGetDeviceType(where, &device);
-  if (device != ort::kDeviceCpu) {
-    return ort_error(
-        fmt::format("Cannot extract from value on device `{}`, which is not CPU accessible",
-                    device_name(device)));
-  }
-
-  OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
-  TOVU_TRY(ort_check(api, api.GetTensorTypeAndShape(output.get(), &raw_shape)));
-  auto release_shape = [&api](OrtTensorTypeAndShapeInfo* s) {
-    api.ReleaseTensorTypeAndShapeInfo(s);
-  };
-  std::unique_ptr<OrtTensorTypeAndShapeInfo, decltype(release_shape)> shape(raw_shape,
-                                                                            release_shape);
-  int element_type = 0;
-  TOVU_TRY(ort_check(api, api.GetTensorElementType(shape.get(), &element_type)));
-  if (element_type != ort::kElementFloat) {
-    return ort_error(
-        fmt::format("Cannot extract Tensor<f32> from Tensor<{}>", element_type_name(element_type)));
-  }
-  size_t rank = 0;
-  TOVU_TRY(ort_check(api, api.GetDimensionsCount(shape.get(), &rank)));
-  // A rank above 4 passes; what follows uses the total number of values, not the single sizes.
-  if (rank < 4) return error_from_format("stems output has {} dimensions, expected 4", rank);
-  size_t count = 0;
-  TOVU_TRY(ort_check(api, api.GetTensorShapeElementCount(shape.get(), &count)));
+  TOVU_TRY(check_cpu_tensor(api, output.get()));
+  TOVU_ASSIGN(const size_t count, count_f32_values(api, output.get()));
   void* data = nullptr;
   TOVU_TRY(ort_check(api, api.GetTensorMutableData(output.get(), &data)));
   // `release` hands the value over only now that nothing can fail, so the earlier error returns
